The PNG decode benchmarks time one picture only: 1024 x 1024 pixels of noise. That hides how decoding cost changes with picture size, and noise is a poor stand-in for artwork that compresses well. Run the libpng, decoder and texture path benchmarks on square pictures of side 256, 1024 and 2048, each as noise and as a smooth gradient. Report decoded bytes per second and the encoded file size for each run. A libpng or decoder failure, or a missing texture, must show as a benchmark error instead of a fast time. Keep today's noise picture among the cases.

The three PNG benchmarks all read the same file, big.png, which the Data constructor fills with 1,048,576 noisy pixels. They therefore answer one question: how long a 1024 x 1024 picture of noise takes. They cannot show whether the overhead of the texture path is a fixed cost per file or grows with the pixels, because there is no second size to compare with.

The content matters as much as the size. The noise comes from a multiplicative hash with a few bits masked off, and the present comment says it is there so that the file is not tiny. For a decoder this is an extreme case, since inflate finds few matches and has to work through many literals. Artwork with flat areas or gradients has a small file and long matches, so the balance between inflating, row filtering and copying is different. A ratio between libpng and our own decoder taken from noise alone may not hold for such pictures.

There is a second weakness that more cases would make worse. The libpng benchmark ignores the results of both png_image_begin_read_from_memory and png_image_finish_read, and the decoder benchmark only passes the bool from LoadImage to DoNotOptimize. If a picture could not be decoded, the loop would still run and print a very good time. With one file somebody might notice; with six files per benchmark, a single wrong row is easy to miss.

I make the picture a parameter of each PNG benchmark, using the library's own arguments: a side of 256, 1024 or 2048, and a flag that is 0 for noise and 1 for a gradient. ArgsProduct gives the six combinations, and ArgNames makes each row say which picture it measured. Writing separate functions for each picture would repeat the timed loops, and then the loops could drift apart, which is the last thing a comparison needs. The list of arguments stands once, in kPngArgs, so the three benchmarks always cover the same pictures.

The sides have a reason. The 256 picture has the same size as the surfaces of the texture set, so it stands for an ordinary texture. The 1024 picture keeps the present case, and 2048 has four times its pixels. At 2048 the decoded words take 16,777,216 bytes, well under the manager's default limit of 134,217,728 bytes, so the memory budget should not interfere with the texture path. The side also fits the 16-bit size that CSurfaceList::Add takes.

The pictures should not all be made in the constructor. Compressing 2048 x 2048 pixels of noise is probably the slowest part of the whole setup, and the benchmarks of the texture set need none of these files. I therefore let Data write a picture the first time it is asked for and remember it by side and content. The library calls a benchmark function several times while it settles the iteration count, so remembering the picture also avoids encoding it again on each call. The request comes before the timed loop, so the encoding never enters the measurement.

A std::map suits this memory because references to its elements stay valid when others are added, and the benchmarks hold a reference to their Picture during the loop. Checking for the file on disk would be simpler, but the folder is named after a process id, and ids are reused. A file left behind by an earlier run could then be taken for the right one. The map only trusts what this process has written itself. It also replaces the png member, which keeps the encoded bytes in memory for the whole process; now only the size remains.

The noise formula stays exactly as it is, so the row for side 1024 and noise measures the same pixels as today. The pixel with index 1, for example, is 0x9E3779B1 before and after. The gradient is opaque, with red following x, green following y and a fixed blue of 0x40. At side 256, the pixel at x = 128 and y = 64 becomes 0xFF7F3F40, because 128 * 255 / 256 is 127 and 64 * 255 / 256 is 63 in integer arithmetic.

Times for different sides are hard to compare directly, so every row also gets a rate. SetBytesProcessed receives the iterations times side times side times 4, which counts decoded bytes and not file bytes. For one iteration that is 262,144 bytes at side 256 and 4,194,304 bytes at side 1024. Today the PNG rows hold times in milliseconds but no rate. I choose decoded bytes because that amount is equal for noise and gradient at one side, so the two rates can be set side by side. The file size appears as a separate counter, file_bytes, which shows how strongly the picture was compressed.

For failures I use SkipWithError, which the libpng benchmark already calls when the file cannot be mapped. The library reports the error in that row and goes on with the others. For libpng I pass on image.message, since the simplified reader writes its own explanation there. The view has to be unmapped on the failing paths too, so finish_read's result is stored, the file is unmapped, and only then is the result tested. On success the sequence of work in the loop is unchanged apart from two comparisons, which do not matter beside a decode.

In the texture path I test the pointer from GetTexture. This is a weaker check than the others: the surface has a ClearTexture for files that cannot be shown, so an unreadable picture probably still ends with a non-null texture. What the check does catch is a device that made no texture at all. The decoder benchmark reads the same files through LoadImage and reports an error if one of them cannot be decoded, so a broken picture would still be visible in the same run.

The static SurfaceInfo in the texture benchmark now serves several paths in turn. That is safe, because each call clears it and sets the path again before the surface receives it, and the manager that owned the earlier surface is local to the earlier call. The path is assigned from a C string just as the literal is today, and UpdateHash still follows it.

One visible effect remains. The benchmark names gain a suffix, so BM_PngDecodeImagelib becomes BM_PngDecodeImagelib/side:1024/smooth:0 and so on. A filter that gives the plain name still selects all six rows, because filters match anywhere in the name, but a comparison that looks for the exact old name has to use the new one. A full run also takes longer, with eighteen PNG rows where there are three.

To check the result, I would look for eighteen PNG rows without an error, and for the same file_bytes in the three benchmarks at equal arguments. The gradient's file should be clearly smaller than the noise's at every side. It also has to be confirmed that the game pack finds files written after its first lookup, since the pictures now appear later than the XML. It probably opens a path when it is asked for, and if it did not, the decoder rows would show the error instead of a time.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mapped_file_table.h"
@@ -22,24 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// A data folder of its own with one large PNG and a texture set of a few thousand images.
+// A square PNG in the data folder.
+struct Picture {
+    std::string path;
+    uint32_t side = 0;
+    size_t fileBytes = 0; // encoded size
+};
+
+// A data folder of its own with a texture set of a few thousand images, and square PNGs that are
+// written when a benchmark first asks for them.
 struct Data {
     fs::path dir;
-    std::vector<uint8_t> png;
+    std::map<std::pair<uint32_t, bool>, Picture> pictures; // by side and smooth
     Data()
     {
         // The process id keeps concurrent runs apart.
         dir = fs::temp_directory_path() / ("qz_texture_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir / "properties");
-        // The folder becomes the working folder, so relative paths such as big.png and
+        // The folder becomes the working folder, so relative paths such as img/s0.png and
         // properties/resources.xml resolve inside it.
         fs::current_path(dir);
-        // 1024 x 1024 = 1,048,576 pixels, packed by MakePng into the one large file.
-        std::vector<uint32_t> pixels(1024 * 1024);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint32_t(i * 2654435761u) & 0xFF3F7FFFu; // noisy, so the file is not tiny
-        png = qz::fixtures::MakePng(pixels, 1024, 1024);
-        qz::fixtures::WriteBytes("big.png", png);
         const auto small = qz::fixtures::MakeTestPicture(256, 256);
         std::ofstream xml("properties/resources.xml");
         xml << "<?xml version=\"1.0\"?><resources><surfaces>";
@@ -70,6 +75,32 @@
         // while BM_TextureSetFromDump copies this file back into it.
         built.SaveAs((dir / "resources.bindump.saved").string());
     }
+
+    // The square picture of the given side: noise, which hardly compresses, or a smooth gradient,
+    // which compresses well. Written on the first request, so a filtered run does not encode
+    // pictures it never reads.
+    const Picture& GetPicture(uint32_t side, bool smooth)
+    {
+        Picture& picture = pictures[{side, smooth}];
+        if (!picture.path.empty())
+            return picture;
+        std::vector<uint32_t> pixels(size_t(side) * side);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t x = uint32_t(i % side);
+            const uint32_t y = uint32_t(i / side);
+            if (smooth)
+                pixels[i] = 0xFF000000u | (x * 255 / side) << 16 | (y * 255 / side) << 8 | 0x40u;
+            else
+                pixels[i] = uint32_t(i * 2654435761u) & 0xFF3F7FFFu;
+        }
+        const std::vector<uint8_t> png = qz::fixtures::MakePng(pixels, side, side);
+        const std::string path = "big_" + std::to_string(side) + (smooth ? "_smooth.png" : "_noise.png");
+        qz::fixtures::WriteBytes(path, png);
+        picture.side = side;
+        picture.fileBytes = png.size();
+        picture.path = path;
+        return picture;
+    }
 };
 
 Data& TheData()
@@ -85,67 +116,113 @@
     return std::make_unique<qz::device::CRecordingSystem>();
 }
 
+// The pictures every PNG benchmark runs on: the side in pixels, then 0 for noise or 1 for smooth.
+const std::vector<std::vector<int64_t>> kPngArgs = {{256, 1024, 2048}, {0, 1}};
+
+const Picture& PictureOf(const benchmark::State& state)
+{
+    return TheData().GetPicture(uint32_t(state.range(0)), state.range(1) != 0);
+}
+
+// The rate counts decoded bytes (4 per pixel), so pictures of one side compare directly; the
+// encoded size stands beside it.
+void ReportDecoded(benchmark::State& state, const Picture& picture)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t(picture.side) * picture.side * 4);
+    state.counters["file_bytes"] = double(picture.fileBytes);
+}
+
 // libpng alone: the file mapped as the game pack maps it, then the simplified reader straight
 // into BGRA words.
 void BM_PngDecodeLibpngDirect(benchmark::State& state)
 {
-    TheData();
+    const Picture& picture = PictureOf(state);
     for (auto _ : state) {
         size_t size = 0;
         // Mapping and unmapping happen inside the loop, so their cost is part of each decode.
-        const void* bytes = qz::misc::MapFileA("big.png", &size);
+        const void* bytes = qz::misc::MapFileA(picture.path.c_str(), &size);
         if (!bytes) {
-            state.SkipWithError("cannot map big.png");
+            state.SkipWithError("cannot map the picture");
             return;
         }
         png_image image;
         std::memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, bytes, size);
+        if (!png_image_begin_read_from_memory(&image, bytes, size)) {
+            qz::misc::UnmapFile(bytes);
+            state.SkipWithError(image.message);
+            return;
+        }
         image.format = PNG_FORMAT_BGRA;
         // width and height come from the header that png_image_begin_read_from_memory read.
         std::vector<uint32_t> pixels(size_t(image.width) * image.height);
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        const int decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         qz::misc::UnmapFile(bytes);
+        if (!decoded) {
+            state.SkipWithError(image.message);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(BM_PngDecodeLibpngDirect)->Unit(benchmark::kMillisecond);
+    ReportDecoded(state, picture);
+}
+BENCHMARK(BM_PngDecodeLibpngDirect)
+    ->ArgNames({"side", "smooth"})
+    ->ArgsProduct(kPngArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // The decoder alone, through the game pack.
 void BM_PngDecodeImagelib(benchmark::State& state)
 {
-    TheData();
+    const Picture& picture = PictureOf(state);
     for (auto _ : state) {
         qz::misc::imagelib::ImageData image;
-        benchmark::DoNotOptimize(qz::misc::imagelib::LoadImage("big.png", image));
-    }
-}
-BENCHMARK(BM_PngDecodeImagelib)->Unit(benchmark::kMillisecond);
+        if (!qz::misc::imagelib::LoadImage(picture.path.c_str(), image)) {
+            state.SkipWithError("cannot decode the picture");
+            return;
+        }
+        benchmark::DoNotOptimize(image.pixels);
+    }
+    ReportDecoded(state, picture);
+}
+BENCHMARK(BM_PngDecodeImagelib)
+    ->ArgNames({"side", "smooth"})
+    ->ArgsProduct(kPngArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // The texture path: the manager reads the file through the game pack, decodes and uploads it.
 void BM_PngDecodeTexturePath(benchmark::State& state)
 {
-    TheData();
+    const Picture& picture = PictureOf(state);
     auto* d3d = qz::graphics::CDirect3D::Instance();
     d3d->SetSystemFactory(&MakeRecordingSystem);
     d3d->InitDevice(nullptr, 0, 0, false);
     qz::core::CTextureManager manager;
-    qz::graphics::CSurface* s = manager.GetSurfaces().Add(1024, 1024, qz::graphics::CSurface::FlagOnDemand);
+    const uint16_t side = uint16_t(picture.side);
+    qz::graphics::CSurface* s = manager.GetSurfaces().Add(side, side, qz::graphics::CSurface::FlagOnDemand);
     // Static storage, so the description passed to SetDescription outlives this function.
     static qz::core::SurfaceInfo info;
     std::memset(static_cast<void*>(&info), 0, sizeof(info));
-    info.Path = "big.png";
+    info.Path = picture.path.c_str();
     info.Path.UpdateHash();
     s->SetDescription(&info);
     for (auto _ : state) {
         // Unloading before each GetTexture makes every iteration read, decode and upload the file
         // again.
         s->Unload();
-        benchmark::DoNotOptimize(s->GetTexture());
-    }
-}
-BENCHMARK(BM_PngDecodeTexturePath)->Unit(benchmark::kMillisecond);
+        qz::device::ITexture* texture = s->GetTexture();
+        if (!texture) {
+            state.SkipWithError("no texture was made for the picture");
+            return;
+        }
+        benchmark::DoNotOptimize(texture);
+    }
+    ReportDecoded(state, picture);
+}
+BENCHMARK(BM_PngDecodeTexturePath)
+    ->ArgNames({"side", "smooth"})
+    ->ArgsProduct(kPngArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextureSetFromXml(benchmark::State& state)
 {
